Several strokes in the small icons fall between pixels and look pale or uneven. On the note pad, the fold, the binding rings and the coloured writing blur, each ring and line differently, and the first line of writing runs into the fold. On the stock-trace icon, the lens rim is softer at the sides than at the top, and the handle is cut off at the right edge.

Make these strokes sharp and even, with writing one pixel high and clear of the fold, and the handle whole. Small shifts in position are fine; picture size and colours must stay.

These icons are only 22 pixels on a side, so half a pixel is a visible error. Probably every picture is painted with antialiasing, in which case a stroke that covers part of a pixel tints it in proportion. A horizontal or vertical pen one wide fills exactly one row or column when it runs on a half coordinate. Anywhere else it spreads over two, and both come out paler than the chosen colour.

The pad itself starts out right. By the comments in `drawPad` it runs from 3.5 to 18.5 across and is 17 high from 2.5, so its outer edges lie on pixel centres. The trouble begins with the lengths measured from those edges. `fold` is 30 per cent of the width, which is 4.5, so the fold's upright edge falls on 14 and its lower edge on 7. Both are whole coordinates, and a pen one wide there half covers two columns or two rows.

The rings are worse, because each one misses in its own way. They stand at 6.125, 8.75 and 11.375. The first covers 0.375 of column 5 and 0.625 of column 6, the second 0.75 of column 8 and 0.25 of column 9, and the third 0.125 of column 10 and 0.875 of column 11. Three strokes meant to be identical therefore look like three different ones.

The writing has the same fault with a pen 1.4 wide. The blue line at 8 covers 0.7 of row 7 and 0.7 of row 8, while the green one at 14.25 covers 0.45 of row 13 and 0.95 of row 14. So blue appears as a pale double row and green as an almost solid row with a shadow above it. The blue ink also starts at 7.3, while the fold's lower edge reaches down to 7.5, so the two overlap where the line passes under the fold.

One way out is to snap each finished coordinate to the nearest pixel centre. That gives sharp strokes but not even ones, because neighbouring positions can round in different directions and leave gaps of two and three pixels between the rings. I prefer to keep the distances whole instead. If the edges of `r` lie on half coordinates and every offset from them is a whole number, every stroke lands on a pixel centre and equal spacing stays equal. `std::round` from `<cmath>` is enough for that, and the precondition on `r` belongs in the comment above `drawPad`.

For the fold I could round the present 4.5, but that is an exact tie, and a `qreal` of lower precision could tip it either way. A third of the width is 5 on this pad without any tie, and it is only half a pixel larger than today. The fold's edges then fall on 13.5 and 7.5, both pixel centres.

The top edge left of the fold is now 10 long. Quarters of it would be 2.5, which is no whole number, so I place the middle ring at half the edge and the other two a rounded third of the edge to either side. That gives 5.5, 8.5 and 11.5: three equal columns, each ring three pixels from the next. The outer two are two pixels from the pad's left edge and from the fold respectively, so the row of rings is also centred.

For the writing, `step` becomes a quarter of the 12 below the fold's lower edge, which is 3. Starting two below that edge puts the lines at 9.5, 12.5 and 15.5 and leaves row 8 free between the fold and the blue line. The pen has to become one wide, because 1.4 on a pixel centre would still tint a fifth of the rows above and below. The writing is therefore thinner than now, but each line gets its full ink colour. The default cap of `QPen` is square and adds half a pen width at each end, so the ends need half coordinates too. An inset of 3 gives 6.5 and 15.5, and shortening the last line by `fold` ends it at 10.5.

The lens in the stock-trace icon breaks the rule for the opposite pen. Its rim is two wide, so it needs whole coordinates at its extremes. The centre at 14.5, 11 with radius 5 puts the top and bottom at 6 and 16, which is right, but the sides at 9.5 and 19.5, which smears each of them over three columns. Moving the centre to 14, 11 makes all four extremes whole, so the sides match the top and bottom.

The handle has to move with the lens, so I express both of its ends relative to the centre. At present it ends at 21, and its pen three wide with a round cap reaches 22.5, half a pixel beyond a picture 22 wide. From 17.5, 14.5 to 20.5, 17.5 the cap reaches exactly 22, so nothing is cut off. The start still sits on the rim, about 4.95 from the centre, and the handle now points straight away from the centre instead of at a slightly steeper angle.

Nothing should change for the callers. The administration window takes `stockTrace` and `remarksButton` as its two images, and the price list switches between the notes, empty and no-entry pictures. They only take the returned pixmaps, and the functions keep their names and the pictures their size. The pad's geometry has one definition, so the plain pad and the written one stay aligned with each other.

A test can read pixels from `toImage()`. On the written pad, row 9 should hold the blue ink from column 6 to column 15, and row 8 at column 10 should hold the plain paper colour. Today row 8 carries blue there. On the plain pad, columns 5, 8 and 11 should match in row 1, above the sheet's outline. For the lens, the pixel at column 20, row 11 should be fully transparent, whereas now the rim half covers it. I would allow a small tolerance on colour values, since rasterisers may round coverage slightly differently.

@@ -3,11 +3,17 @@
  * from blank, a transparent square of 22 by 22, and return the pixmap; the two note pads share
  * drawPad. Later strokes cover earlier ones, so the order of the drawing calls decides what lies
  * on top.
+ *
+ * At this size a stroke that falls between two rows or columns of pixels shows as two pale ones.
+ * Horizontal and vertical strokes therefore keep to the pixel grid: a pen one wide runs on half
+ * coordinates, a pen two wide on whole ones.
  */
 #include "adminpictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 QPixmap blank(int size)
@@ -19,10 +25,12 @@
 }
 
 // A note pad with a folded corner; lines of writing when written is true.
+// The edges of r must lie on half coordinates, the pixel centres. Distances from them are whole
+// numbers, so that the strokes inside the pad lie on pixel centres as well.
 void drawPad(QPainter& p, const QRectF& r, bool written)
 {
-    // The folded corner takes 30 per cent of the width: 4.5 on a pad 15 wide.
-    const qreal fold = r.width() * 0.3;
+    // The folded corner takes a third of the width, in whole pixels: 5 on a pad 15 wide.
+    const qreal fold = std::round(r.width() / 3);
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
     sheet.lineTo(r.right() - fold, r.top());
@@ -42,22 +50,32 @@
     p.drawPath(corner);
     // Binding rings along the top.
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    for (int i = 1; i <= 3; ++i) {
-        // Quarters of the top edge left of the fold: on a pad from 3.5 to 18.5 the rings stand at
-        // 6.125, 8.75 and 11.375, clear of the fold at 14.
-        const qreal x = r.left() + i * (r.width() - fold) / 4;
+    // The second ring stands in the middle of the top edge left of the fold, the others a third
+    // of that edge to either side. The distances are rounded, not the positions, which keeps the
+    // gaps equal: on a pad from 3.5 to 18.5 the rings stand at 5.5, 8.5 and 11.5, clear of the
+    // fold at 13.5.
+    const qreal edge = r.width() - fold;
+    const qreal middle = r.left() + std::round(edge / 2);
+    const qreal gap = std::round(edge / 3);
+    for (int i = -1; i <= 1; ++i) {
+        const qreal x = middle + i * gap;
         p.drawLine(QPointF(x, r.top() - 1), QPointF(x, r.top() + 2));
     }
     if (!written)
         return;
     const QColor ink[] = {QColor(0, 70, 200), QColor(200, 30, 30), QColor(0, 140, 60)};
-    const qreal step = (r.height() - fold) / 4;
+    // The first line leaves one row free below the fold. On a pad 17 high from 2.5 the lines lie
+    // at 9.5, 12.5 and 15.5.
+    const qreal first = r.top() + fold + 2;
+    const qreal step = std::round((r.height() - fold) / 4);
+    const qreal left = r.left() + 3;
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(ink[i], 1.4));
-        // On a pad 17 high from 2.5 the lines lie at 8, 11.125 and 14.25. The last one also ends
-        // earlier, at 11.5 instead of 16, like the end of a paragraph.
-        const qreal y = r.top() + fold + i * step + 1;
-        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5 - (i == 2 ? r.width() * 0.3 : 0), y));
+        // One wide, so that a line fills its own row and does not tint the rows next to it.
+        p.setPen(QPen(ink[i], 1));
+        // The last line ends earlier, at 10.5 instead of 15.5, like the end of a paragraph.
+        const qreal right = r.right() - 3 - (i == 2 ? fold : 0);
+        const qreal y = first + i * step;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
     }
 }
 } // namespace
@@ -76,13 +94,17 @@
     p.drawRect(QRectF(5.5, 5.5, 8, 7));
     p.setPen(QPen(QColor(120, 80, 30), 1));
     p.drawLine(QPointF(7.5, 12.5), QPointF(7.5, 19.5));
-    // A magnifier over them.
+    // A magnifier over them. The pen of its rim is two wide, so the centre and the radius are
+    // whole numbers: the rim is then as sharp at the sides as at the top and the bottom.
+    const QPointF lens(14, 11);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     // Partly transparent, so that the boxes show through the lens.
     p.setBrush(QColor(170, 220, 255, 180));
-    p.drawEllipse(QPointF(14.5, 11), 5, 5);
+    p.drawEllipse(lens, 5, 5);
+    // The handle points straight away from the centre. Its round end reaches 1.5 beyond the last
+    // point, so a handle that ends at 20.5 just stays inside the picture.
     p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 14.5), QPointF(21, 18));
+    p.drawLine(lens + QPointF(3.5, 3.5), lens + QPointF(6.5, 6.5));
     return picture;
 }
 
